The stop tests check the recorded file only after the server has died. A recording run also ends when a stop is requested, when the stream is released mid-run, or when the engine is destroyed while the device still delivers cycles. Those are the everyday endings, and no test here checks that they leave a complete take, so a truncated or badly headed file would go unnoticed. Please cover these three endings, and hold all the recorded takes to the mono 16-bit format at the server's rate. A recording test that fails halfway should also leave no temporary folder behind.

Two tests in this file make a recording, and both end it by calling rig.server.kill(). One then waits for the engine to notice, and the other destroys the engine at once. In both, the take is read back and its header sizes are compared with the file on disk. That covers the rare endings. The common ones, where the server is alive and someone simply stops, have no check on the file.

The engine documents three such endings. requestStop() lets the next callback cycle end the run, and a timer on the GUI thread then closes the files. releaseAudio() closes the stream and both files itself and emits runStopped() if a run was still in progress. The destructor waits a bounded time for the callback to end the run, so that a recording is always completed. These paths probably share some finishing code, but each reaches it from a different place, so a pass on the dead-server path says little about them.

The visible symptom of a mistake here would be a WAV file whose header does not match its data. Suppose a run puts 5120 mono 16-bit frames on disk. That is 10240 data bytes in a 10284-byte file, and the header should give a data size of 10240 and a RIFF size of 10276. If the header kept its initial sizes because the file was never finished, the data size would be 0 and the RIFF size perhaps 36.

For that broken file, the present tests report nothing when the ending is a requested stop, because none of them reads a take after one. With the new test, the check that dataSize is greater than 0 fails, and so does the comparison of 0 with 10284 minus 44. The RIFF comparison alone would pass, since 36 equals 0 plus 36. All three size checks are therefore worth keeping together.

The existing size checks also leave a gap of their own. They accept any header whose sizes are consistent, so a take labelled as stereo with a data size of 10240 would satisfy them all. The engine promises a mono 16-bit file, and a live run records at the configured rate, which has to be the server's. ParsedWav already carries channels, bitsPerSample and sampleRate, so I check these against 1, 16 and rig.server.rate(). The stereo example then fails on the channel count.

With three more recording tests, the setup and the file check would each appear five times. I would rather move both into the Stopping fixture. startRecordedRun() makes the folder, sets the record file, starts the engine and waits for more than 10 cycles, exactly as the two tests do today. expectCompleteTake() holds the size checks and the new format checks. A correction to what counts as a complete take then reaches every ending at once.

A separate fixture for recording runs would be the other obvious choice. I decide against it because the two existing tests would have to move to it and change their suite name, and a test filter may probably depend on that name. Keeping the helpers in Stopping leaves the existing test names alone. The tests that do not record simply never call them.

Cleanup needs care as well. Today removeTree(folder) is the last statement of each recording test, while the ASSERT_ macros return early. If w.ok is false, the test leaves the function before that statement and the folder stays in /tmp. Moving the removal into TearDown() fixes this, because googletest calls TearDown() after a fatal failure too.

In TearDown() the order matters. If a test fails while the run is active, the writer thread may still be working in that folder, so I reset rig.engine before removing the tree. Destroying the engine ahead of the rest of the rig is already done by the dead-stream test, and resetting an empty unique_ptr does nothing, so tests that have destroyed it themselves are fine. When no folder was made, TearDown() returns immediately, and the tests without a recording end as they do now.

Fatal assertions inside a helper return only from the helper. A test that called startRecordedRun() plainly would carry on without a run after a failed start. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The helper also asserts isRecording() once the cycles have run, which gives the later check that it is false something to contrast with.

For the requested stop, the take is read as soon as stops reaches 1, without pumping the event loop further. That pins down the useful guarantee: by the time the window hears runStopped(), the file can be opened. I also compare the number of samples in the file with recordedFrames(), which counts what the last recording put on disk. For the 5120-frame example both sides are 5120. After another 200 ms the order of events must still be a single "stop", so neither a second stop nor an error follows.

For releaseAudio(), the state, the busy token, isRecording() and the file are checked right after the call returns, because the run ends inside that call. The event order is checked after pumping for 200 ms. This is the case where a run could be announced twice, once by the release and once by the timer that collects ended runs, so "stop" must appear exactly once. The engine's output ports must be gone too, as after a failed start.

For the destructor with a live device, I check the file and that the server is still running. The second check shows that the test takes the ordinary path and not the dead-stream one by accident. I do not check whether the destructor emits runStopped(), because nothing I know of the engine promises it either way. I also set no time limit on the wait, since the engine only calls it bounded and a figure of mine would be a guess.

In the server-death test, the events, the error code and the clean failure of the next start keep their checks, and so does the dead-stream test's expectation that the reset returns. Both gain the format checks through the shared helper. I avoid demanding an exact number of frames per cycle, because whether the stopping cycle still records its input is a detail of the callback and not a promise about the take. No engine behaviour changes here.

@@ -14,7 +14,44 @@
         std::string error;
         ASSERT_TRUE(rig.start(&error)) << error;
     }
+
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        rig.engine.reset(); // nothing writes into the folder any more
+        removeTree(folder);
+    }
+
+    // Starts a live run that records to `take`, in a folder of its own that
+    // TearDown() removes, and lets it get well under way.
+    void startRecordedRun(const std::string& tag)
+    {
+        folder = makeTempFolder(tag);
+        take = folder + "/take.wav";
+        ASSERT_TRUE(rig.engine->setRecordFile(QString::fromStdString(take)));
+        ASSERT_TRUE(rig.engine->startAudio());
+        ASSERT_TRUE(pumpUntil([&] { return rig.engine->cycleCount() > 10; }, 3000));
+        ASSERT_TRUE(rig.engine->isRecording());
+    }
+
+    // The take is a finished file: mono, 16 bits, at the server's rate, with
+    // sound in it and header sizes that match what is on disk.
+    void expectCompleteTake()
+    {
+        const ParsedWav w = readWav44(take);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bitsPerSample, 16);
+        EXPECT_EQ(w.sampleRate, rig.server.rate());
+        EXPECT_GT(w.dataSize, 0u);
+        EXPECT_EQ((long long)w.dataSize, w.fileSize - 44);
+        EXPECT_EQ(w.riffSize, w.dataSize + 36);
+    }
+
     EngineRig rig{{22050, 512, 2, 2}};
+    std::string folder; // empty until a test records
+    std::string take;
 };
 } // namespace
 
@@ -41,6 +78,20 @@
     ASSERT_TRUE(rig.engine->startAudio());
     rig.engine->requestStop();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 2; }, 3000));
+}
+
+// The file is finished by the time the window hears runStopped(), so the
+// window may open it at once.
+TEST_F(Stopping, RequestStopCompletesTheRecordingBeforeTheWindowHears)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordedRun("asked"));
+    rig.engine->requestStop();
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake());
+    EXPECT_EQ((long long)readWav44(take).samples.size(), (long long)rig.engine->recordedFrames());
+    EXPECT_FALSE(rig.engine->isRecording());
+    pumpFor(200);
+    EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(Stopping, FailedStartsSendStopThenErrorAndLeaveNoStream)
@@ -120,11 +171,7 @@
 // tells the window.
 TEST_F(Stopping, AServerThatDiesEndsTheRunAndTheWindowHearsOfIt)
 {
-    const std::string folder = makeTempFolder("died");
-    const std::string take = folder + "/take.wav";
-    ASSERT_TRUE(rig.engine->setRecordFile(QString::fromStdString(take)));
-    ASSERT_TRUE(rig.engine->startAudio());
-    ASSERT_TRUE(pumpUntil([&] { return rig.engine->cycleCount() > 10; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startRecordedRun("died"));
     rig.server.kill();
 
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1 && rig.events->errors == 1; }, 8000));
@@ -134,11 +181,7 @@
     EXPECT_EQ(rig.engine->state(), AudioEngine::Stopped);
     EXPECT_FALSE(rig.engine->isRecording());
 
-    ParsedWav w = readWav44(take);
-    ASSERT_TRUE(w.ok);
-    EXPECT_GT(w.dataSize, 0u);
-    EXPECT_EQ((long long)w.dataSize, w.fileSize - 44);
-    EXPECT_EQ(w.riffSize, w.dataSize + 36);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake());
 
     // With no server left the next start fails cleanly.
     rig.events->clear();
@@ -147,7 +190,31 @@
     pumpFor(20);
     EXPECT_EQ(rig.engine->errorCode(), AudioEngine::StreamOpenFailed);
     EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop", "error"}));
-    removeTree(folder);
+}
+
+// Releasing the stream mid-run ends the run inside the call, and the window
+// hears of it once.
+TEST_F(Stopping, ReleasingTheStreamMidRunStopsOnceAndCompletesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordedRun("released"));
+    rig.engine->releaseAudio();
+    EXPECT_EQ(rig.engine->state(), AudioEngine::Stopped);
+    EXPECT_EQ(rig.engine->busyTokensAvailable(), 1);
+    EXPECT_FALSE(rig.engine->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake());
+    EXPECT_TRUE(rig.engineOutputs().empty());
+    pumpFor(200);
+    EXPECT_EQ(rig.events->order, (std::vector<std::string>{"stop"}));
+}
+
+// Closing the application during a healthy run: the destructor lets the run
+// end and leaves a finished file.
+TEST_F(Stopping, DestroyingTheEngineMidRunCompletesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordedRun("closed"));
+    rig.engine.reset();
+    EXPECT_TRUE(rig.server.running());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake());
 }
 
 // Closing the application just as the device stops delivering cycles: the
@@ -155,19 +222,10 @@
 // completes the recording itself.
 TEST_F(Stopping, DestroyingTheEngineOfADeadStreamReturnsAndKeepsTheRecording)
 {
-    const std::string folder = makeTempFolder("dead");
-    const std::string take = folder + "/take.wav";
-    ASSERT_TRUE(rig.engine->setRecordFile(QString::fromStdString(take)));
-    ASSERT_TRUE(rig.engine->startAudio());
-    ASSERT_TRUE(pumpUntil([&] { return rig.engine->cycleCount() > 10; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startRecordedRun("dead"));
     rig.server.kill();
 
     rig.engine.reset(); // returns: the wait is bounded
 
-    ParsedWav w = readWav44(take);
-    ASSERT_TRUE(w.ok);
-    EXPECT_GT(w.dataSize, 0u);
-    EXPECT_EQ((long long)w.dataSize, w.fileSize - 44);
-    EXPECT_EQ(w.riffSize, w.dataSize + 36);
-    removeTree(folder);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTake());
+}
